The codec test checks chosen bytes by offset and then decodes what the encoder wrote. If an encoder and its decoder share the same mistake, such as a field stored high byte first, the round trip still succeeds, and the test misses it at any offset it does not pick. Savegames, demos and snapshots depend on this layout. For the tic input, player and sprite records, the tests should compare the complete encoding with bytes derived from the field values, notice an encoder writing just past the record, and check decoding without relying on the encoder's output.

The opening comment describes the codec test fairly: it fills records with a byte pattern, encodes them, checks chosen bytes by offset and decodes them again. The two kinds of check have different strength. A chosen byte is compared with a known value, so it proves something about the stored format. The round trip proves only that the decoder undoes whatever the encoder did.

That leaves a gap for mistakes that both directions share. If a field goes out high byte first and comes back high byte first, the final memcmp still gives 0. The header says the codecs walk the records through the visitors, so a shared mistake is quite plausible: the two directions probably use similar per-type code. The header also says that savegames, demos and snapshots depend on the widths and positions, so a consistent but wrong encoding would matter as soon as old data is read.

I take floorz in spritestate as an example of a field outside the chosen offsets. The header fixes it at offset 20, and the pattern i * 7 + 3 gives the bytes 8F 96 9D A4 for offsets 20 to 23. On a little-endian host the value is therefore 0xA49D968F. A codec that stores it high byte first writes A4 9D 96 8F, reads that back correctly, and passes the round trip. With an expectation derived from the value, the comparison stops at byte 20, because A4 is not 8F.

One answer would be to list more literal offsets and values. For the 940-byte player record that means a long table, which somebody has to keep right by hand. The visitors already reach the fields in record order, and the first test proves that they cover each record without gaps. A visitor that appends the bytes of each field therefore yields the complete expected encoding, and the only new logic is how one integer is split into bytes.

Another tempting answer is to compare the encoded buffer directly with the record's memory. That works on a little-endian host, but on any other host it would demand the wrong bytes. I prefer shifts of the unsigned value. With the same pattern, movex at offset 2 holds the bytes 11 18 in memory. A little-endian host reads this as 0x1811 and expects 11 18, while a big-endian host reads 0x1118 and expects 18 11. Both are the correct little-endian form of the value that the host actually holds.

The visitors hand arrays over whole, so bytebuilder has to recognise an array and go through its elements; otherwise there is no single integer to shift. The remaining fields are signed or unsigned integers of one, two or four bytes. Converting to the unsigned type of the same width first keeps negative values well defined, and the loop over sizeof(T) handles the three widths alike. The type traits that this needs come from the standard library.

The decoder deserves its own check, not just another round trip. I pass it the bytes derived from the fields, and the result must equal the starting record. Encoder and decoder are then both measured against the same independent reference, so neither can hide an error of the other. Comparing with memcmp is safe because the layout test rules out padding, which means that there are no indeterminate bytes between the fields.

Overruns are worth catching in the same place. The header states that the buffers hold exactly the record's size, but a write past the end of a plain array of that size may go unnoticed. I give the buffer four spare bytes with the filler 0xEE and extend the expected bytes in the same way, so one loop compares the record and the spare bytes. An encoder that changes one of those four bytes fails at an index of sizeof(R) or above. This does not detect a write further out, and a stray 0xEE would also pass, but it covers the likely case of one field too many.

The comparison stops at the first wrong byte, since one swapped field should not bury the output under hundreds of related lines. The message carries the byte index and the record size. The helper serves three record types from a single source line, and the sizes 12, 72 and 940 tell them apart. Before anything is encoded, the helper also asserts that the derived bytes fill sizeof(R), so an incomplete visit fails cleanly instead of reading beyond the vector.

The layout test wraps each visitor in a generic lambda, and the new checks need the same three wrappers. I give them names in the anonymous namespace and use them in both tests, so the two always walk the same fields. The layout assertions keep their meaning, and the existing codec test stays beside the new one, because its literal bytes do not depend on the visitors or on my byte splitting. The opening comment also has to mention the additional test.

@@ -2,8 +2,9 @@
  * Checks that the game's records keep a fixed byte layout and that the shared input and player
  * state resets fully. A probe collects the offset and size of each field a visitor hands it, and
  * the fields must then join end to end. The codec test fills records with a byte pattern, encodes
- * them, checks chosen bytes by offset and decodes them again. The last test dirties the globals
- * before it calls the resets.
+ * them, checks chosen bytes by offset and decodes them again. A further codec test derives the
+ * whole encoding from the field values and holds the encoder and the decoder to it separately.
+ * The last test dirties the globals before it calls the resets.
  */
 #include "game/gamerecords.h"
 
@@ -22,6 +23,21 @@
     template <class T>
     void operator()(const T& v) {
         fields.push_back({size_t(reinterpret_cast<const char*>(&v) - base), sizeof(T)});
+    }
+};
+
+// Writes out the fields a visitor reaches, low byte first. The bytes come from shifts of the value,
+// so they are right whatever the host's byte order.
+struct bytebuilder {
+    std::vector<uint8_t> bytes;
+    template <class T>
+    void operator()(const T& v) {
+        if constexpr (std::is_array_v<T>) {
+            for (const auto& element : v) (*this)(element);
+        } else {
+            const auto bits = std::make_unsigned_t<T>(v);
+            for (size_t i = 0; i < sizeof(T); i++) bytes.push_back(uint8_t(bits >> (8 * i)));
+        }
     }
 };
 
@@ -49,12 +65,37 @@
     for (size_t i = 0; i < sizeof(R); i++) p[i] = uint8_t(i * 7 + 3);
 }
 
+// The visitors as objects that can be passed to the checks.
+constexpr auto ticinputfields = [](auto& r, auto& f) { visitticinput(r, f); };
+constexpr auto gameplayerfields = [](auto& r, auto& f) { visitgameplayer(r, f); };
+constexpr auto spritestatefields = [](auto& r, auto& f) { visitspritestate(r, f); };
+
+// Holds a codec to the bytes that the field values give. The decoder reads those bytes and not the
+// encoder's, so a mistake that both share can't cancel out.
+template <class R, class V, class E, class D>
+void expectcodecmatchesfields(const R& record, V visit, E encode, D decode) {
+    bytebuilder expected;
+    visit(record, expected);
+    ASSERT_EQ(expected.bytes.size(), sizeof(R));
+    // Four spare bytes keep their filler unless the encoder writes past the record.
+    expected.bytes.resize(sizeof(R) + 4, 0xEE);
+    std::vector<uint8_t> bytes(sizeof(R) + 4, 0xEE);
+    encode(record, bytes.data());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        ASSERT_EQ(bytes[i], expected.bytes[i])
+            << "at byte " << i << ", record size " << sizeof(R);
+    }
+    R back{};
+    decode(expected.bytes.data(), back);
+    EXPECT_EQ(std::memcmp(&record, &back, sizeof(R)), 0) << "record size " << sizeof(R);
+}
+
 }  // namespace
 
 TEST(GameRecords, VisitorsReachEveryByteInRecordOrder) {
-    expectvisitcovers(playerticinput{}, [](auto& r, auto& f) { visitticinput(r, f); });
-    expectvisitcovers(gameplayer{}, [](auto& r, auto& f) { visitgameplayer(r, f); });
-    expectvisitcovers(spritestate{}, [](auto& r, auto& f) { visitspritestate(r, f); });
+    expectvisitcovers(playerticinput{}, ticinputfields);
+    expectvisitcovers(gameplayer{}, gameplayerfields);
+    expectvisitcovers(spritestate{}, spritestatefields);
 }
 
 TEST(GameRecords, CodecsWriteLittleEndianAtTheRecordOffsetsAndReadBack) {
@@ -98,6 +139,18 @@
     EXPECT_EQ(std::memcmp(&in, &inback, sizeof in), 0);
 }
 
+TEST(GameRecords, CodecsMatchTheFieldValuesAtEveryByte) {
+    playerticinput in;
+    fillpattern(in);
+    expectcodecmatchesfields(in, ticinputfields, encodeticinput, decodeticinput);
+    gameplayer p;
+    fillpattern(p);
+    expectcodecmatchesfields(p, gameplayerfields, encodegameplayer, decodegameplayer);
+    spritestate s;
+    fillpattern(s);
+    expectcodecmatchesfields(s, spritestatefields, encodespritestate, decodespritestate);
+}
+
 TEST(GameRecords, FifoAndPlayerListResetToAloneAndEmpty) {
     // Slots wrap at 256, so -1 names the last one.
     inputfifo[inputfifoslot(-1)][3].movex = 7;
